Several window tests check what a call changes, but not what it must leave alone. A refused write to the window words could still damage a neighbouring value, and a shortened text query could shorten the stored title. A move could resize the window, and destroying one child could disturb its sibling. The tests would not notice.

Extend them to cover these cases. Also check that changing one style bit keeps the other bits, and that a window disabled and then enabled passes presses to its child again. Existing checks must stay, and the platform itself must not change.

The tests here mostly make a call and look at the thing the call was meant to change. That catches a call that does nothing, but not a call that does too much. In a window system the second kind of fault is common, because one record holds a window's place, size, style, text and words together. I want the tests to look at the neighbours of what was changed, in the spots where the present checks stop short.

The window words show the gap most clearly. The test expects FALSE from WinSetWindowULong(c, 14, 1), and its comment says the call is refused as a whole although the first two bytes would fit. Only the return value is checked, though. An implementation that copied bytes 14 and 15 and then returned FALSE would pass, even though the comment promises otherwise.

The same test has already stored a pointer at offset 8, so that pointer can serve as the witness. With 8-byte pointers it covers bytes 8 to 15, and a partial write of the value 1 at offset 14 would alter its upper bytes on a little-endian machine. Reading it back and comparing it with &owner therefore fails on such a write and passes on a true refusal. I also read the value at offset 4 again, because it lies directly below the pointer and must still be 0xDEADBEEF.

The text query has a similar blind spot. After "a longer text" is set, a query with an eight-byte buffer returns 7 and gives "a longe". That outcome is the same whether the platform cut the copy or cut the stored text. The two differ only in a later query, which the test does not make. I add WinQueryWindowTextLength, which should give 13, and a second query into a 32-byte buffer, which should return 13 and the whole text.

WinSetWindowPos takes four numbers and a set of flags, and pmwin.h says the flags decide which numbers count: x and y need SWP_MOVE, cx and cy need SWP_SIZE. The rule deserves a test of its own, in which the ignored arguments carry values that would be noticed if they were used. Zeros would be a weaker choice, since an implementation might treat a zero size specially and hide the fault.

I write that test as a table, because the cases differ only in numbers, flags and expected state. The window starts at (10, 20) and is 200 by 100. The first case passes 30, 40, 77, 66 with SWP_MOVE, so the window must end at (30, 40) and still be 200 by 100. If the size arguments leaked through, it would be 77 by 66. The second case passes 55, 44, 320, 240 with SWP_SIZE, and the place must stay at (30, 40).

The remaining cases bring in visibility. Hiding with SWP_HIDE must keep both place and size, a move while hidden must not make the window appear, and SWP_SHOW must bring it back at the place that the hidden move gave it, (50, 60). Each case continues from the previous one, which is deliberate: a wrong value that slips in early stays visible in the following rows. Every expectation prints the name of its case, so a failure is easy to place.

I considered putting these checks into the neighbouring minimise and maximise test, which also works with SWP. I decided against it, because restoring has rules of its own about which place is remembered. If one test covered both, a failure would not show whether the flags or the restore logic were wrong. For the same reason I leave the return value of WinSetWindowPos unchecked in the table and judge the call by the queried position and visibility.

Destruction needs a counterpart to the existing check. The test before the window relations ends by confirming that the parent, both children and the grandchild are all gone. With the whole tree destroyed, nothing is left that could have been spared, so an implementation that removed too much could not be told apart from a correct one. The missing case is destroying one child of several.

In the new case the upper child has a child of its own, and a sibling lies below it. Destroying the upper child must send WM_DESTROY to the grandchild and then to the upper child, and to no one else. Afterwards the parent and the sibling must still be windows, QW_TOP of the parent must be the sibling, and the id 2 must find nothing while the id 1 still finds the sibling. I check first that the upper child really is on top, since otherwise the later QW_TOP check would prove little.

For styles, the present code sets WS_CLIPCHILDREN through WinSetWindowBits and relies on its effect on invalidation without looking at the style word. The header says that only the bits in flMask change. I put WS_GROUP into the data but not into the mask, and compare the resulting style with the earlier one plus WS_CLIPCHILDREN. This shows both that the other bits survive and that a data bit outside the mask is ignored. WS_GROUP should have no bearing on the painting checks that follow.

The comment above that call explains the invalidation, not the style word. Since the style check now comes between them, I move the comment down to the first WinInvalidateRect and name WS_CLIPCHILDREN in it, so that it still describes the line below it. The invalidation checks themselves keep their order and their expectations.

The input test ends with a click on a disabled window and a count that stays at 2. That is right, but it does not show that the effect ends when the window is enabled again. I enable w, click the same point and expect a third entry, a WM_BUTTON1DOWN for the child at (5, 5). I clear the stored position first, because the earlier press left the same coordinates there and the check would otherwise pass on old data.

One trap here is the double-click. The clicks land on the same point, and without a pause the new press could pair with an earlier one and arrive as WM_BUTTON1DBLCLK, which this hook does not record. Advancing the clock by 1000 ms avoids that, since the double-click test already treats 600 ms as too late. All the new expectations rest on the documented behaviour of the calls or on checks that already stand, so they should hold with the platform unchanged.

@@ -104,6 +104,29 @@
     for (HWND h : {parent, c1, c2, grandchild}) EXPECT_FALSE(WinIsWindow(session.hab(), h));
 }
 
+// The counterpart: destroying one child must leave its parent and the sibling below it alone.
+TEST_F(CoreTest, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND parent = top();
+    HWND below = child(parent, 1);
+    HWND above = child(parent, 2);
+    HWND grandchild = child(above, 3);
+    ASSERT_EQ(WinQueryWindow(parent, QW_TOP), above);
+    std::vector<HWND> order;
+    hook = [&](HWND h, ULONG msg, MPARAM, MPARAM, bool&) -> MRESULT {
+        if (msg == WM_DESTROY) order.push_back(h);
+        return nullptr;
+    };
+    ASSERT_TRUE(WinDestroyWindow(above));
+    EXPECT_EQ(order, (std::vector<HWND>{grandchild, above}));
+    for (HWND h : {above, grandchild}) EXPECT_FALSE(WinIsWindow(session.hab(), h));
+    for (HWND h : {parent, below}) EXPECT_TRUE(WinIsWindow(session.hab(), h));
+    // The sibling moves up to the top, and only the destroyed child's id stops being found.
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), below);
+    EXPECT_EQ(WinQueryWindow(below, QW_PARENT), parent);
+    EXPECT_EQ(WinWindowFromID(parent, 1), below);
+    EXPECT_EQ(WinWindowFromID(parent, 2), 0u);
+}
+
 TEST_F(CoreTest, RelationsIdsAndWindowWords) {
     HWND parent = top();
     HWND owner = top(400, 400);
@@ -128,6 +151,10 @@
     // Four bytes from offset 14 would end at 18, so the call is refused as a whole even though the
     // first two would fit.
     EXPECT_FALSE(WinSetWindowULong(c, 14, 1));  // past the 16 bytes of the class
+    // Nothing of it was written: an 8-byte pointer stored at 8 covers bytes 14 and 15, and it still
+    // reads back whole, as does the value below it.
+    EXPECT_EQ(WinQueryWindowPtr(c, 8), &owner);
+    EXPECT_EQ(WinQueryWindowULong(c, 4), 0xDEADBEEFu);
 
     char text[8];
     // The length returned does not count the terminating null.
@@ -138,6 +165,12 @@
     // terminated.
     EXPECT_EQ(WinQueryWindowText(c, sizeof text, text), 7);
     EXPECT_STREQ(text, "a longe");
+    // Only the copy was cut. The window keeps all 13 characters and gives them to a buffer with
+    // room for them.
+    EXPECT_EQ(WinQueryWindowTextLength(c), 13);
+    char whole[32];
+    EXPECT_EQ(WinQueryWindowText(c, sizeof whole, whole), 13);
+    EXPECT_STREQ(whole, "a longer text");
 }
 
 TEST_F(CoreTest, SetWindowPosReportsOldAndNewSizeAndKeepsTheRecordLayout) {
@@ -173,6 +206,35 @@
     // width, 320, and not 30 + 320.
     EXPECT_EQ(r.xRight, 320);
     EXPECT_EQ(r.yTop, 240);
+}
+
+// Each case goes on from where the last one left the window. The arguments that its flags do not
+// name get values the window must not take, so that one used by mistake would show.
+TEST_F(CoreTest, SetWindowPosTakesOnlyTheArgumentsItsFlagsName) {
+    HWND w = top(10, 20, 200, 100);
+    struct Case {
+        const char* what;
+        LONG x, y, cx, cy;
+        ULONG fl;
+        LONG want_x, want_y, want_cx, want_cy;
+        bool visible;
+    } cases[] = {
+        {"a move keeps the size", 30, 40, 77, 66, SWP_MOVE, 30, 40, 200, 100, true},
+        {"a new size keeps the place", 55, 44, 320, 240, SWP_SIZE, 30, 40, 320, 240, true},
+        {"hiding keeps both", 1, 2, 3, 4, SWP_HIDE, 30, 40, 320, 240, false},
+        {"a move while hidden does not show it", 50, 60, 5, 6, SWP_MOVE, 50, 60, 320, 240, false},
+        {"showing keeps both", 7, 8, 9, 11, SWP_SHOW, 50, 60, 320, 240, true},
+    };
+    for (const Case& c : cases) {
+        WinSetWindowPos(w, 0, c.x, c.y, c.cx, c.cy, c.fl);
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(w, &swp)) << c.what;
+        EXPECT_EQ(swp.x, c.want_x) << c.what;
+        EXPECT_EQ(swp.y, c.want_y) << c.what;
+        EXPECT_EQ(swp.cx, c.want_cx) << c.what;
+        EXPECT_EQ(swp.cy, c.want_cy) << c.what;
+        EXPECT_EQ(WinIsWindowVisible(w) != FALSE, c.visible) << c.what;
+    }
 }
 
 TEST_F(CoreTest, MinimiseAndMaximiseShowInTheWindowPosAndRestoreComesBack) {
@@ -217,9 +279,14 @@
     EXPECT_EQ(r.xRight, 180);
     EXPECT_EQ(r.yTop, 90);
     session.run_until_idle();
-    // With this style the parent's area leaves its children out, so the child is invalidated only
-    // when the last argument of WinInvalidateRect asks for it.
-    WinSetWindowBits(w, QWL_STYLE, WS_CLIPCHILDREN, WS_CLIPCHILDREN);
+    ULONG style = WinQueryWindowStyle(w);
+    ASSERT_FALSE(style & WS_CLIPCHILDREN);
+    // WS_GROUP is in the data but not in the mask, so it must not get into the style, and the bits
+    // that were there before must stay.
+    WinSetWindowBits(w, QWL_STYLE, WS_CLIPCHILDREN | WS_GROUP, WS_CLIPCHILDREN);
+    EXPECT_EQ(WinQueryWindowStyle(w), style | WS_CLIPCHILDREN);
+    // With WS_CLIPCHILDREN the parent's area leaves its children out, so the child is invalidated
+    // only when the last argument of WinInvalidateRect asks for it.
     WinInvalidateRect(w, nullptr, FALSE);
     EXPECT_FALSE(WinQueryUpdateRect(c, &r));
     WinInvalidateRect(w, nullptr, TRUE);
@@ -337,6 +404,17 @@
     // so the count stays at 2.
     session.click(w, 15, 15);
     EXPECT_EQ(got.size(), 2u);
+    // Enabled again, the parent lets presses through to the child as before. The pause keeps this
+    // press from pairing with an earlier one as a double-click.
+    WinEnableWindow(w, TRUE);
+    session.advance(1000);
+    // The first press left the same position here, so it is cleared to prove that a new one came.
+    where = nullptr;
+    session.click(w, 15, 15);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], std::make_pair(c, ULONG{WM_BUTTON1DOWN}));
+    EXPECT_EQ(SHORT1FROMMP(where), 5);
+    EXPECT_EQ(SHORT2FROMMP(where), 5);
 }
 
 // Each case: a first click at (20, 20), then the second press after the
